The emulator test for limited fault rules pins down only one limit: a nack rule that applies to just the second status request. A fault rule can also be capped by how often it fires, and nothing in that case exercises the cap, or the two limits together. If the cap broke, host tests relying on a fault that goes away would misbehave for no clear reason. Please have the case also cover an unlimited rule, a rule capped at one or two firings, and both limits combined, keep the existing check, and give the case a name that fits both limits.

The present case, `nthRequestOnly`, sets `rule.nth = 2` and `rule.ackCode = 4` on a `Nack` rule for `rid::Status`, sends three status requests and expects five frames with the ACK codes 0, 4, 0. That is a sound check of `nth`, but `nth` is only one of the two limits of a `FaultRule`. The struct also has `times`, documented as how often the rule fires, with -1 for no limit. The case leaves `times` at its default, so it would pass even if the emulator ignored the field completely.

The gap matters because `times` is the natural way to describe a fault that clears up: the first request or two fail and the next one is answered. A host test that retries after a nack would probably use it. If the cap failed, such a test would show a host that never recovers, and the search would start on the wrong side of the connection.

The three requests already in the case are enough to tell the limits apart, because each combination of values gives its own pattern of ACK codes or confirms one that must not change. I therefore turn the case into a data-driven one with the columns `nth`, `times` and `ackCodes`, in the same form as the `faults_data` and `faults` pair declared just above it. A separate case for `times` would repeat the connection, the sending loop and the collection of codes for the sake of one different assignment. Adding rows to `faults` does not suit either, since the question here is which of several equal requests is hit, not what a kind of fault does to one answer.

The existing scenario becomes the row "second request only", with `nth` 2, `times` -1 and the codes 0, 4, 0. Under the present lines it waits for the literal 5. Under the new lines the count is `ackCodes.size()` plus the number of `ackcode::Ok` entries, which is 3 + 2 = 5, so the check keeps its strength. The formula rests on what the current comment already says: every request gets an ACK, and a nacked request gets no status reply.

For a cap of two, `nth` is 0 and `times` is 2. The first two requests are nacked and the third is answered, so the codes are 4, 4, 0 and the count is 3 + 1 = 4 frames. If the cap were ignored, all three requests would be nacked, only three frames would arrive, and the wait for four would fail. A cap of one gives 4, 0, 0 and five frames. The unlimited row gives 4, 4, 4 and three frames, and it is the baseline that shows the zeros in the capped rows come from the cap.

The combined row is the subtle one. With `nth` 2 and `times` 1, the first request matches the report id but must not fire the rule, so it must not use up the single firing either. The expected codes are 0, 4, 0. An implementation that counted matching requests against `times` would produce 0, 0, 0 instead. Since the field is documented as counting firings, 0, 4, 0 is the only reading that fits. I leave out `times` = 0, because the documentation does not say what it means and I do not want a test to decide that.

The comparison of the frame count stays within one type, because `size()` and `count()` of a `QVector` return the same type. `QVector<uint16_t>` can serve as a data column without another metatype declaration, since Qt registers its sequential containers of known element types by itself. The final comparison checks the collected codes against the row in order, so a rule that fires the right number of times on the wrong requests still fails.

The old name would be wrong for most of the rows, so the case becomes `faultLimits`. Anyone who runs it by name on the test's command line has to use the new name. The comments that mention the second request or five frames also have to change, because they hold for only some of the rows.

@@ -92,7 +92,8 @@
     void unknownReportIsNacked();
     void faults_data();
     void faults();
-    void nthRequestOnly();
+    void faultLimits_data();
+    void faultLimits();
     void disconnectFault();
     void trafficAndControl();
     void commands_data();
@@ -330,29 +331,50 @@
     QCOMPARE(emulator.fromHost(rid::DataRead).size(), 1);
 }
 
-// nth = 2 restricts the rule to the second status request; the first and third are answered
-// normally.
-void TestEmulator::nthRequestOnly()
-{
+// nth picks one of the matching requests (0: every one) and times caps how often the rule fires
+// (-1: no cap). ackCodes holds the code of each of the three acks in order: 4 where the rule fires,
+// 0 (Ok) where the request is answered normally.
+void TestEmulator::faultLimits_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QVector<uint16_t>>("ackCodes");
+    QTest::newRow("no limit") << 0 << -1 << QVector<uint16_t>{4, 4, 4};
+    QTest::newRow("second request only") << 2 << -1 << QVector<uint16_t>{0, 4, 0};
+    QTest::newRow("fires once") << 0 << 1 << QVector<uint16_t>{4, 0, 0};
+    QTest::newRow("fires twice") << 0 << 2 << QVector<uint16_t>{4, 4, 0};
+    // The first request matches without firing the rule, so it must not use up the one firing.
+    QTest::newRow("second request, once") << 2 << 1 << QVector<uint16_t>{0, 4, 0};
+}
+
+// Three equal status requests meet one nack rule; the ack codes show which of them it hit.
+void TestEmulator::faultLimits()
+{
+    QFETCH(int, nth);
+    QFETCH(int, times);
+    QFETCH(QVector<uint16_t>, ackCodes);
     ReaderEmulator emulator;
     QVERIFY(emulator.listen());
     FaultRule rule = FaultRule::forReport(FaultRule::Kind::Nack, rid::Status);
-    rule.nth = 2;
+    rule.nth = nth;
+    rule.times = times;
     rule.ackCode = 4;
     emulator.addFault(rule);
     RawHost host(emulator.port());
     QVERIFY(host.connected());
     for (int i = 0; i < 3; ++i)
         host.send(fixture("status_request"));
-    // Five frames: three acks and two status replies, as the nacked request gets no reply.
-    QTRY_COMPARE_WITH_TIMEOUT(host.frames().size(), 5, qel::test::waitBound());
+    // One ack per request and one status reply per Ok, as a nacked request gets no reply; with one
+    // nack that is 3 + 2 = 5.
+    QTRY_COMPARE_WITH_TIMEOUT(host.frames().size(), ackCodes.size() + ackCodes.count(ackcode::Ok),
+                              qel::test::waitBound());
     QVector<uint16_t> codes;
     for (Frame const& f : host.frames()) {
         if (f.id() == rid::Ack)
             codes.append(f.u16(4));
     }
-    // Ok is 0 here, so the second ack alone carries the rule's code 4.
-    QCOMPARE(codes, (QVector<uint16_t>{0, 4, 0}));
+    // Compared in order, so a rule that fires often enough but on the wrong request fails too.
+    QCOMPARE(codes, ackCodes);
 }
 
 // The emulator drops the connection on the status request before any frame is sent, so nothing is
